When setting up or removing a port fails in the brevicom tests, the output is hard to use. Statuses appear as negative decimal numbers, and nothing says which port failed. AddStartedPort also carries on after a failed add and reads a driver record that isn't there, which hides the real failure behind a long wait or a crash. Report failed statuses in hexadecimal with the call that returned them. Make AddStartedPort stop at its first failed step and name the port. Cleanup should also release requests still held at the fixture's gate bus before removing ports, so a failed test cannot stall there.

The fixture is what every brevicom test stands on, so when one of its own steps breaks, its message is often the only clue. Today Load, Unload, AddStartedPort and Remove compare an NTSTATUS with STATUS_SUCCESS through the plain gtest equality macros. NTSTATUS is a signed 32-bit integer, so gtest prints it in signed decimal. Driver code and headers write statuses in hexadecimal, so the reader has to convert the number before it means anything.

Take an add that returns 0xC000009A. With the present EXPECT_EQ the output shows Add(pdo) with the value -1073741670. With the new check the message reads "Add(pdo) returned 0xC000009A", which can be searched for directly. The call text comes from the macro, so it stays right if someone changes the arguments later.

The worse problem is in AddStartedPort. Its checks are EXPECT, because an ASSERT cannot be used in a function that returns a value, and so a failed Add does not end the function. It goes on to start the PDO and then calls Record(pdo). Record takes the extension of the top device on the stack. After a failed add nothing is attached, so the top is the PDO itself, and its extension belongs to the bus. Casting that to PVCOM_DEVICE_EXTENSION and polling OutstandingCount reads whatever happens to lie at that offset, if the memory is there at all.

What follows depends on those bytes. If they are zero, the wait passes and says nothing. If they are not, eventually polls for its default 20 seconds and adds a second, misleading failure. If the extension is missing or too small, the test process may crash and take the first message's context with it. In none of these cases does the later step tell us anything, so the function should stop at the step that failed.

I run the steps in a lambda that returns nothing. ASSERT is legal there, and its return leaves only the lambda, after which AddStartedPort still returns the PDO as its signature promises. I considered testing each status by hand with an if after each EXPECT, but that repeats every condition and makes it easy to forget one. Returning a null pointer on failure would be worse, because tests pass the result straight on and would then fail somewhere less clear. The PDO is also already recorded for cleanup, so handing it back is harmless.

Two preconditions belong at the top of the same lambda. Load uses ASSERT, and its comment already says that this returns from Load only, so a test body can reach AddStartedPort with driver_ still null. Likewise, if loading the gate bus gave a null pointer, MakePdo would quietly put the port on the root bus, where it cannot be expected to start. Both now fail with a plain sentence instead of a confusing status from a later call. On a healthy run neither check does anything.

A failed start also ends the sequence now, before the record is read. Whether the stack survives a failed start is up to the Plug and Play side of the stand-in. It probably may tear the stack down, as the platform does, so relying on the record at that point would be unsafe. Nothing is lost by skipping the wait, since the test has already failed.

When the wait itself times out, the present message only says that a condition was false. The interesting facts are how many requests the port still holds and whether it believes it is running. The new text gives OutstandingCount, ReadCount, WriteCount and DeviceFlags. The counters go through count_of, which reads them atomically, and the flags through VCOMDEV_Flags, because driver threads may be changing them at that moment. A general count of 1 with flags 0x0007 would read as "OutstandingCount 1, ReadCount 0, WriteCount 0, DeviceFlags 0x0007". The values are read just after the wait gives up, so a request that finishes late can show up as zero there, which is itself a useful hint.

To name the port I use SCOPED_TRACE inside AddStartedPort, so that a failure in any of the steps carries the port string, for example "port COM7". Remove has no port string to hand, so its message gives the device's hardware key path, which contains the instance and tells two ports of one test apart. gtest evaluates the streamed text only on failure, and the PDO is deleted after the check, so the path is still available when it is needed.

TearDown has an ordering weakness that matters in the same situation. It removes all PDOs first and opens the gate only shortly before unloading the gate bus. If a test stops on an ASSERT while the gate is closed, a system control request is still waiting at the bus when the port is removed. The driver probably waits for its outstanding requests during removal, in which case the run hangs instead of reporting the failure. Opening the gate before the loop avoids that, and the call further down then has no purpose.

Device power queries can be held at the bus in the same way, so I release them at the same point. With none held, the release should have nothing to complete. Both calls stay behind the gate_bus_ check, so tests that never load the fixture's gate bus are unaffected. I leave parked wait-wake requests alone: completing one requires a status, and that choice belongs to the test.

The strictness of the checks has to stay as it is. NT_SUCCESS would be the wrong condition, since it accepts informational codes and values such as 0x00000103, which the present equality rejects. The new formatter therefore passes for STATUS_SUCCESS alone. What deserves pinning down is that a failing add produces exactly one failure, with the port name and hexadecimal status in it, and that a test ending with the gate closed still gets through its cleanup. The existing tests cover the successful path, where the same steps run in the same order and the same PDO comes back.

@@ -8,6 +8,37 @@
 #include <sstream>
 
 namespace vcomtest {
+
+namespace {
+
+// For the PRED_FORMAT1 assertions. Only STATUS_SUCCESS passes, not every NT_SUCCESS code. The
+// status is shown in hexadecimal, where gtest by itself would print a signed decimal.
+::testing::AssertionResult returns_success(const char *call, NTSTATUS status) {
+    if (status == STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure() << call << " returned " << text;
+}
+
+// The request counters and flags in the driver's record of a port, for failure messages.
+std::string port_state(PVCOM_DEVICE_EXTENSION ext) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "OutstandingCount %d, ReadCount %d, WriteCount %d, DeviceFlags 0x%04X",
+                  count_of(ext->OutstandingCount), count_of(ext->ReadCount),
+                  count_of(ext->WriteCount), static_cast<unsigned>(VCOMDEV_Flags(ext)));
+    return text;
+}
+
+// Waits until the port holds no general request any more.
+::testing::AssertionResult requests_settled(PVCOM_DEVICE_EXTENSION ext) {
+    if (eventually([ext] { return count_of(ext->OutstandingCount) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests still outstanding: " << port_state(ext);
+}
+
+} // namespace
 
 UCHAR slot_in_use(LONG index) {
     KIRQL irql;
@@ -25,13 +56,18 @@
 }
 
 void BrevicomTest::TearDown() {
+    // Goes first: a test that stopped early may have left requests held at the gate bus, and the
+    // removal of their port may wait for them.
+    if (gate_bus_ != nullptr) {
+        gate_open();
+        gate_release_device_queries();
+    }
     // Loops over a copy, because Remove erases from pdos_ and would invalidate the iterators.
     for (PDEVICE_OBJECT pdo : std::vector<PDEVICE_OBJECT>(pdos_))
         Remove(pdo);
     if (driver_ != nullptr)
         Unload();
     if (gate_bus_ != nullptr) {
-        gate_open();
         wk::unload_driver(gate_bus_);
         gate_bus_ = nullptr;
     }
@@ -46,11 +82,12 @@
 
 void BrevicomTest::Load() {
     // A failed ASSERT returns from Load only; the calling test body goes on.
-    ASSERT_EQ(wk::load_driver("brevicom", DriverEntry, &driver_), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT1(returns_success, wk::load_driver("brevicom", DriverEntry, &driver_));
 }
 
 void BrevicomTest::Unload() {
-    EXPECT_EQ(wk::unload_driver(driver_), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT1(returns_success, wk::unload_driver(driver_))
+        << pdos_.size() << " PDOs not deleted yet";
     // Keeps TearDown from unloading again after a test that called Unload itself.
     driver_ = nullptr;
 }
@@ -82,13 +119,20 @@
         bus = gate_bus_;
     }
     PDEVICE_OBJECT pdo = MakePdo(port, bus);
-    // EXPECT, as ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(Add(pdo), STATUS_SUCCESS);
-    EXPECT_EQ(wk::pnp_start(pdo), STATUS_SUCCESS);
-    // Requests the dispatch thread passed down give their count back once the lower driver
-    // returned, which may be after the Plug and Play manager saw them complete.
-    PVCOM_DEVICE_EXTENSION ext = Record(pdo);
-    EXPECT_TRUE(eventually([ext] { return count_of(ext->OutstandingCount) == 0; }));
+    SCOPED_TRACE("port " + port);
+    // ASSERT cannot be used in a function that returns a value, so the steps run in a lambda. The
+    // first one that fails ends it: after a failed add the top of the stack is the PDO itself,
+    // whose extension is not the driver's record.
+    [&] {
+        // A failed Load does not end the test body, so it can get here without a driver.
+        ASSERT_TRUE(driver_ != nullptr) << "brevicom is not loaded";
+        ASSERT_TRUE(bus != nullptr) << "the gate bus is not loaded";
+        ASSERT_PRED_FORMAT1(returns_success, Add(pdo));
+        ASSERT_PRED_FORMAT1(returns_success, wk::pnp_start(pdo));
+        // Requests the dispatch thread passed down give their count back once the lower driver
+        // returned, which may be after the Plug and Play manager saw them complete.
+        ASSERT_TRUE(requests_settled(Record(pdo)));
+    }();
     return pdo;
 }
 
@@ -96,7 +140,8 @@
     // A PDO that is its own top has no driver attached, as after a failed add, so there is no
     // stack to remove.
     if (Top(pdo) != pdo) {
-        EXPECT_EQ(wk::pnp_orderly_remove(pdo), STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT1(returns_success, wk::pnp_orderly_remove(pdo))
+            << "device " << wk::device_hardware_key_path(pdo);
     }
     wk::pnp_delete_pdo(pdo);
     pdos_.erase(std::remove(pdos_.begin(), pdos_.end(), pdo), pdos_.end());
